In the headless frame driver, the same rules are written out more than once. RGBA and grey textures each have their own copy of the refusal check, the 4096-pixel limit for keeping bytes and the numbering of ids, so a change to one can miss the other. In `frame`, the wheel, keys, text, dropped files and close request are each read in one statement and reset in another, so a forgotten reset would repeat an input in the next frame. Please restructure this so that each of these rules has one home. What tests and benchmarks get from the driver must stay the same.

This is a restructuring job, so the first thing I settle is what must not move. Tests and benchmarks drive pages through this class and inspect the recorded textures, so ids, kept bytes, key states and the contents of `FrameIO` all have to come out as they do today. What I want to change is how many places state each rule.

I start with the textures. `create` and `create_grey` are nearly the same function. Both return the null id when `made.size() >= refuse_from`, both build a `Made`, both keep the bytes only when the area is at most 4096, both push the entry and increment `live`, and both turn the new size of `made` into the id. The real differences are that `create_grey` also refuses when `takes_grey_value` is false, that it sets the `grey` flag, and that it fills `levels` with one byte per pixel where `create` fills `rgba` with four.

The duplication matters because the explanations sit in only one of the copies. The comments about the limit, the 64-bit product and the meaning of the id are in `create`, while `create_grey` repeats the expressions without them. Someone who raises the limit for RGBA pictures can easily leave grey ones at 4096, and a test that looks at grey levels would then find an empty vector for a picture whose RGBA bytes would have been kept.

I move the shared part into a file-local function, `record_picture`, which takes the `RecordingTextures`, the two sides, a `grey` flag and the bytes. It can be a free function because `made`, `live` and `refuse_from` are public members, so the class declaration stays as it is. `create` becomes a single call, and `create_grey` keeps its own `takes_grey_value` check and then makes the same call.

I considered having each function build its own `Made` and pass that to a smaller helper. That would leave the area limit in two places, or it would copy the bytes before the refusal check. Today a refused texture never reads its bytes, and I want to keep that order, so the refusal comes first inside `record_picture` and the copy comes after it.

A 64 x 64 picture is the boundary case. Its area is 4096, which passes `<= 4096`, so today `create` keeps 16384 bytes in `rgba` and `create_grey` keeps 4096 bytes in `levels`. With `record_picture`, the area is again 4096 and the multiplier is 4 or 1, which gives the same two lengths. A 65 x 64 picture has an area of 4160, so both vectors stay empty before and after, although the texture is still recorded and still gets an id.

Very large sides need the same care as before. For 65536 x 65536, a 32-bit product would wrap to 0 and look like a tiny picture. The present code widens `width` to 64 bits before multiplying, and I keep that in a single `area` variable that serves both the comparison and the length of the copy. The length is only used once the area is known to be at most 4096, so it is always small.

The second half is `frame`. Pointer position and button state persist, but the wheel, tapped keys, text, dropped files and close request must be used exactly once. The code does this with pairs of statements: `wheel_` is assigned and then zeroed, `keys_` is looped over and then cleared, `text_` is passed on and then cleared. `close_` and `dropped_` are copied or moved into `io_` first and reset a few statements later. Nothing is wrong with the result, but each pair is correct only as long as both halves survive every later change.

A small template, `take`, wraps `std::exchange` and returns the current value while leaving `T{}` behind. For the float that is 0, for the bool it is false, and for the string and the vectors it is empty, which are the same values that the separate resets leave. Reading a one-frame input and resetting it then become one expression. `std::exchange` lives in `<utility>`, so I include that header directly.

Lifetimes deserve a check here. `AddInputCharactersUTF8` receives `take(text_).c_str()`, and the temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The vector from `take(keys_)` is likewise bound to a const reference parameter for the duration of the call that receives it. The one small cost is that the members give up their buffers each time instead of keeping their capacity, which is of no importance for a handful of scripted inputs.

The key handling is the longest part of the input code, and it is self-contained: release the previous taps, press the new ones, combine the modifiers and set the three modifier flags. I move it into `hand_over_keys`, which gets the taps, the list of keys to release and the held modifiers by value. Passing the modifiers by value matters, because the function adds each tap's modifiers to them and `held_` must not pick those up for later frames. Today the local copy `mods` gives the same protection.

Suppose Ctrl+Z and Shift+Y are queued for the same frame with nothing held. Today both entries in `KeysDown` become true, `KeyCtrl` and `KeyShift` are true and `KeyAlt` is false. The next frame, with no new taps, releases both keys and all three flags are false. `hand_over_keys` gives the same values in both frames. It is tempting to give each chord its own frame during this work, but a tap is promised for the next frame, so that would change behaviour, and I leave the shared modifiers and their comment alone.

The order of releases and presses also has to survive. If the same key is tapped for two frames in a row, the second frame first sets its `KeysDown` entry to false and then to true, so it ends up down. Reversing the two loops would leave it up. Key 0 with Ctrl, which a plot test uses, still passes through the same path and sets entry 0 like any other key.

Tests for this should pin the shared rules from both sides: a 64 x 64 and a 65 x 64 picture through each texture function, and a refusal at `refuse_from` that leaves `made` and `live` unchanged. For `frame`, a test can queue a wheel movement of 2, some text, a tap, a dropped file and a close request, then run two frames. The first should see each of them, and the second should see a wheel of 0, no drop, no close request and the key released.

@@ -7,34 +7,75 @@
  */
 #include "app/toolkit/frame_driver.h"
 
+#include <utility>
+
 namespace quarvel {
 
-ImTextureID RecordingTextures::create(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
-  if (made.size() >= refuse_from) return ImTextureID{};
-  Made m{width, height, {}, false, {}};
-  // Keeps pixels up to an area of 4096: 64 x 64 is copied, 65 x 64 is not. The 64-bit product
+namespace {
+
+// Records a texture of grey levels or of RGBA bytes and returns its id, or the null id once
+// refuse_from textures were made.
+ImTextureID record_picture(RecordingTextures& textures, std::uint32_t width, std::uint32_t height, bool grey,
+                           const std::uint8_t* bytes) {
+  if (textures.made.size() >= textures.refuse_from) return ImTextureID{};
+  RecordingTextures::Made m{width, height, {}, grey, {}};
+  // Keeps the bytes up to an area of 4096: 64 x 64 is copied, 65 x 64 is not. The 64-bit product
   // keeps large sides from wrapping to a small area.
-  if (std::uint64_t{width} * height <= 4096) m.rgba.assign(rgba, rgba + std::size_t{width} * height * 4);
-  made.push_back(std::move(m));
-  ++live;
+  const std::uint64_t area = std::uint64_t{width} * height;
+  if (area <= 4096) (grey ? m.levels : m.rgba).assign(bytes, bytes + area * (grey ? 1 : 4));
+  textures.made.push_back(std::move(m));
+  ++textures.live;
   // The id is the index in made plus one, so the first texture is 1 and none equals the null id of
   // a refusal.
-  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(made.size()));
+  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(textures.made.size()));
+}
+
+}  // namespace
+
+ImTextureID RecordingTextures::create(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+  return record_picture(*this, width, height, false, rgba);
 }
 
 ImTextureID RecordingTextures::create_grey(std::uint32_t width, std::uint32_t height, const std::uint8_t* levels) {
-  if (!takes_grey_value || made.size() >= refuse_from) return ImTextureID{};
-  Made m{width, height, {}, true, {}};
-  if (std::uint64_t{width} * height <= 4096) m.levels.assign(levels, levels + std::size_t{width} * height);
-  made.push_back(std::move(m));
-  ++live;
-  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(made.size()));
+  if (!takes_grey_value) return ImTextureID{};
+  return record_picture(*this, width, height, true, levels);
 }
 
 // Nothing is rendered headless; the callback only has to exist.
 ImDrawCallback RecordingTextures::grey_levels_callback() const {
   return [](const ImDrawList*, const ImDrawCmd*) {};
 }
+
+namespace {
+
+// Takes an input that serves one frame and leaves an empty value for the next.
+template <typename T>
+T take(T& input) {
+  return std::exchange(input, T{});
+}
+
+// Releases the keys in `to_release`, presses the tapped ones and leaves those there for the next
+// frame. `mods` comes in as the held modifiers.
+void hand_over_keys(ImGuiIO& io, const std::vector<std::pair<int, Mods>>& taps, std::vector<int>& to_release,
+                    Mods mods) {
+  // Releases come before presses, so a key tapped again for this frame ends up down.
+  for (int key : to_release) io.KeysDown[key] = false;
+  to_release.clear();
+  for (const auto& [key, m] : taps) {
+    io.KeysDown[key] = true;
+    to_release.push_back(key);
+    // Modifiers are shared by the whole frame: Ctrl+Z and Shift+Y queued together both arrive with
+    // Ctrl and Shift.
+    mods.ctrl |= m.ctrl;
+    mods.shift |= m.shift;
+    mods.alt |= m.alt;
+  }
+  io.KeyCtrl = mods.ctrl;
+  io.KeyShift = mods.shift;
+  io.KeyAlt = mods.alt;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(ImVec2 size) : size_(size) {
   context_ = ImGui::CreateContext();
@@ -71,35 +112,15 @@
   time_ += dt;
   io.MousePos = mouse_;
   io.MouseDown[0] = mouse_down_;
-  io.MouseWheel = wheel_;
-  wheel_ = 0.0f;
-  // Releases come before presses, so a key tapped again for this frame ends up down.
-  for (int key : keys_to_release_) io.KeysDown[key] = false;
-  keys_to_release_.clear();
-  Mods mods = held_;
-  for (auto& [key, m] : keys_) {
-    io.KeysDown[key] = true;
-    keys_to_release_.push_back(key);
-    // Modifiers are shared by the whole frame: Ctrl+Z and Shift+Y queued together both arrive with
-    // Ctrl and Shift.
-    mods.ctrl |= m.ctrl;
-    mods.shift |= m.shift;
-    mods.alt |= m.alt;
-  }
-  keys_.clear();
-  io.KeyCtrl = mods.ctrl;
-  io.KeyShift = mods.shift;
-  io.KeyAlt = mods.alt;
-  io.AddInputCharactersUTF8(text_.c_str());
-  text_.clear();
+  io.MouseWheel = take(wheel_);
+  hand_over_keys(io, take(keys_), keys_to_release_, held_);
+  io.AddInputCharactersUTF8(take(text_).c_str());
 
   io_ = FrameIO{};
   io_.time = time_;
-  io_.close_requested = close_;
+  io_.close_requested = take(close_);
   io_.app_changed_outside = app_changed_outside_;
-  io_.dropped = std::move(dropped_);
-  close_ = false;
-  dropped_.clear();
+  io_.dropped = take(dropped_);
 
   // Invalidates item pointers that find returned after earlier frames.
   clear_recorded_items();
